The tests for a speed cell edit and for a cruise speed change each spell out the same index loop over five hard-coded positions. That loop ignores the length of the plan, and nothing checks that a refused cruise change leaves the speeds alone. State the speed expectations once per check, as the whole plan's speeds. Cover a speed edit in the last row too, so that stray writes are caught.

Both speed tests declare an `expected` array of five doubles and walk it with the same loop, `i < 5`, comparing `plan[i].Speed` with `expected[i]`. The bound is a literal and not `plan.size()`. If an operation appended a sixth point by mistake, the loop would not notice, and if it dropped one, the loop would read `plan[4]` past the end instead of failing cleanly. The duplication also has a cost: because each comparison takes two dense lines, the cruise test checks the speeds after its first call only and relies on the returned bool for the second.

The file already has a pattern for this. `idents()` turns a plan into one value, so an order check is a single `EXPECT_EQ`. I want the same for speeds: a small `speeds()` function that returns a `std::vector<double>` in plan order. Vector equality covers the length as well as the values, and googletest prints both vectors on a mismatch, so the index that `<< i` adds to the message is no longer needed. I considered a helper that contains the loop and the expectations, but its failures would point at the helper's line rather than at the test's. Joining the speeds into a string like the idents would bring number formatting into a plain numeric comparison. `PlanList` is itself a `std::vector`, so the return type needs no new include.

With that in place, the speed edit on row 3 with "95" still expects 120, 120, 95, 95, 95. I can then follow it with an edit of row 5 to "80", which should give 120, 120, 95, 95, 80. The contract of `applyCellEdit` is that a speed goes to the row's point and every following one, and the last row is the boundary where no following point exists. A version that wrote to the wrong end of the plan would show up there.

The cruise change from 120 to 140 leaves 140, 140, 95, 140, 140. The second call, from 120 to 150, finds no point at 120 and returns false. Suppose it returned false but still wrote 150 to the four points at 140: the present lines pass, because nothing reads the speeds afterwards. Comparing with the same list again makes that case fail with 150, 150, 95, 150, 150 against the expected values. Since `applyCruiseChange` matches the old speed exactly and its result says whether the plan changed, the unchanged list is the right expectation.

All the speeds here are small whole numbers, so exact comparison of doubles is as safe as it is in the loops. The comment at the top says that the tests compare single fields or the joined idents, which becomes incomplete once a list of speeds is compared, so it has to mention that list too. Only test code is involved, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Changes a plan by table row: cell text, spin values, a new cruise speed, deletions, moves and
  * drops. Row r stands for point r - 1, since row 0 holds the captions. The tests start from the
- * same five points and then compare single fields or the joined idents, and the returned bool
- * tells whether the plan was changed.
+ * same five points and then compare single fields, the list of speeds or the joined idents, and
+ * the returned bool tells whether the plan was changed.
  */
 #include "plan/plan_edit.h"
 
@@ -33,12 +33,21 @@
     return s;
 }
 
+// The speeds in plan order. Comparing the whole list also checks the number of points.
+std::vector<double> speeds(const PlanList& plan) {
+    std::vector<double> v;
+    for (const TPlnPoint& p : plan) v.push_back(p.Speed);
+    return v;
+}
+
 TEST(CellEdit, SpeedGoesToThePointAndEveryFollowingOne) {
     PlanList plan = fivePoints();
     // Row 3 is plan[2], so the new speed starts there and the two points before it keep 120.
     ASSERT_TRUE(applyCellEdit(plan, pc::Speed, 3, "95", '.'));
-    const double expected[] = {120, 120, 95, 95, 95};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(plan[i].Speed, expected[i]) << i;
+    EXPECT_EQ(speeds(plan), (std::vector<double>{120, 120, 95, 95, 95}));
+    // No point follows the last row, so only plan[4] takes the second speed.
+    ASSERT_TRUE(applyCellEdit(plan, pc::Speed, 5, "80", '.'));
+    EXPECT_EQ(speeds(plan), (std::vector<double>{120, 120, 95, 95, 80}));
 }
 
 TEST(CellEdit, EachEditableColumn) {
@@ -80,10 +89,11 @@
     PlanList plan = fivePoints();
     plan[2].Speed = 95;
     EXPECT_TRUE(applyCruiseChange(plan, 120, 140));
-    const double expected[] = {140, 140, 95, 140, 140};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(plan[i].Speed, expected[i]) << i;
+    const std::vector<double> changed = {140, 140, 95, 140, 140};
+    EXPECT_EQ(speeds(plan), changed);
     // The first call left no point at 120, so the same old speed now finds nothing to change.
     EXPECT_FALSE(applyCruiseChange(plan, 120, 150));
+    EXPECT_EQ(speeds(plan), changed);
 }
 
 TEST(Rows, DeleteUpDownAtTheEnds) {
